After the E command changes a BUSHO's country, the list is sorted again but still starts at the slot the BUSHO had before. He may have moved far away, so the author looks at somebody else and has to search for the entry just changed. The list should stand at the edited BUSHO wherever the sort puts him, within the usual limit at the end of the list.

The closing message also misleads: choosing the rank of a daimyo changes nothing, yet the editor says the value was set. It should say that nothing was set.

The E command ends with a small report: the list is placed at an entry, a message says whether the value was set, and the list is drawn. Both halves of that report can be wrong today. The position is wrong when the sort moves the edited BUSHO, and the message is wrong when the author picks the rank of a daimyo. In both cases the stored data is right and only the account of it is not, so I treat them as one problem.

The position goes wrong because of the order of operations at the end of `editor_edit_entry`. It stores `i` in `list_top`, clamps it, and only then calls `editor_sort_busho`. The value `i` is the slot the author typed before the edit. Once the sort has run, that slot may hold a different BUSHO, and nothing updates `list_top` afterwards.

Moving the assignment below the sort would not help, because `i` would still be the old slot. What is missing is the slot in which the BUSHO ends up. The declared contract of the command says that the list stands at the chosen entry afterwards, and an author who has just moved a general surely wants to see him among his new neighbours.

The sort is documented as a stable sort by country, in which BUSHO of one country keep their order. That is enough to work out the final slot exactly. A BUSHO ends up above the edited one if his country is lower, or if the country is the same and his slot is earlier. Counting the BUSHO for which that holds gives the new slot, provided that I count before the sort, while `i` still names the right record.

I considered sorting first and then searching for the edited BUSHO. The record carries no identity that makes such a search safe: two generals can have the same name, and the nine edited fields can all coincide. The action field is documented as staying with the slot during an exchange, so a byte comparison of the whole record could fail even for the right man. Counting needs no comparison of contents and cannot pick a twin.

Following the exchanges inside the sort would be another way, but it would mean changing what `editor_sort_busho` offers, and it is probably used by other commands as well. A local helper, `sort_busho_following`, keeps the matter here: it counts, calls the sort and returns the new slot. The ordering rule goes into `sorts_before`, so that the dependence on stability is stated in one place.

Take a list of 180 entries, six for each of the 30 countries, already in order. Entry 12 is the first BUSHO of country number 3, stored as index 2. The author gives him country number 20, stored as 19. Today `list_top` becomes 12, which after the sort is the slot of the man who was at 13. With the count, the 19 lower countries contribute 114 BUSHO less the one who left, so the result is 113, and he is the first of the men in country 20.

The opposite direction exercises the tie rule. In the same starting list, moving entry 113 to country number 3 finds 12 BUSHO in lower countries and six in the same country with earlier slots, so the result is 18, directly after those six. Today the list would start at 113 instead. A count that looked only at lower countries would give 12, which is wrong, so the comparison of slots is needed.

The clamp stays after the assignment and now works on the new slot. Near the end of the list it may lower `list_top`, so that the edited BUSHO stands further down the window and not on its first row. That is the existing rule for a window that must not run past the last entry. The clamp depends on the length of the list, which a sort does not change, so running it after the sort is safe.

I do not limit the count to the country field. The list is sorted after every BUSHO edit, including one cancelled with ESC, and a list that was out of order beforehand can move the entry even then. In a list already in order, an edit that leaves the country alone gives back `i`, so the common case behaves as before. The country list is not sorted at all and keeps using `i` directly.

The message goes wrong in the rank case of `edit_busho_field`. Its expression begins with `b.rank == RANK_DAIMYO ||`, so for a daimyo, whose rank is 0, it yields true without asking anything, and the caller chooses `T_EDIT_SET`. I move the case into `set_rank`, which returns false for a daimyo, so that the same key press leads to `T_EDIT_NOT_SET`. The rank remains 0 and still no question is asked. For the other ranks the question keeps its range of 1 to 2. A separate text explaining the refusal would need a new catalogue entry, and the existing message is already true. The comment that ties false to ESC alone has to change too, while for a country ESC remains the only reason.

Tests should pin both directions of a country change with several BUSHO in the target country, checking that `list_top` holds the slot of the edited man, and one case near the end where the clamp lowers it. They should also cover ESC at the value, a country edit that leaves the position at the typed entry, and the rank choice for a daimyo with its message and unchanged rank. The key loop calls `editor_edit_entry` without arguments and takes nothing back, so it needs no change.

@@ -57,24 +57,48 @@
     return true;
 }
 
-// False when the author cancelled the value with ESC.
+// A daimyo stays daimyo, and nobody becomes one here. Returns false for a daimyo, who is not
+// asked about, and after ESC; the rank is then unchanged.
+bool set_rank(Busho& b) {
+    if (b.rank == RANK_DAIMYO) return false;
+    return set_number(b.rank, tr(T_EDIT_RANK_ASK), 1, 2, 0);
+}
+
+// False when nothing was set: the author cancelled the value with ESC, or chose the rank of
+// a daimyo.
 bool edit_busho_field(int i, int key) {
     Busho& b = bushos[i];
     switch (key) {
         case '1': return ask_name(b.name);
         case '7': return set_number(b.country, tr(T_EDIT_COUNTRY), 1, COUNTRY_COUNT, -1);
         case '8': return set_number(b.unit_type, tr(T_EDIT_UNIT_ASK), 1, 3, -1);
-        case '9':
-            // A daimyo stays daimyo, and nobody becomes one here.
-            return b.rank == RANK_DAIMYO || set_number(b.rank, tr(T_EDIT_RANK_ASK), 1, 2, 0);
+        case '9': return set_rank(b);
         default: return set_number(b.*busho_fields[key - '2'], tr(busho_prompts[key - '2']), 1, 100, 0);
     }
 }
 
+// False when the author cancelled the value with ESC.
 bool edit_country_field(int i, int key) {
     Country& c = countries[i];
     if (key == '1') return ask_name(c.name);
     return set_number(c.*country_fields[key - '2'], tr(country_prompts[key - '2']), 1, 999, 0);
+}
+
+// True when the sort leaves BUSHO j above BUSHO i: his country is lower, or it is the same
+// and his slot is earlier (BUSHO of one country keep their order).
+bool sorts_before(int j, int i) {
+    if (bushos[j].country != bushos[i].country) return bushos[j].country < bushos[i].country;
+    return j < i;
+}
+
+// Sorts the BUSHO list and returns the slot where the BUSHO now in slot i stands afterwards.
+// The slot is counted before the sort, while i still names him.
+int sort_busho_following(int i) {
+    int slot = 0;
+    for (int j = 0; j <= list_last[LIST_BUSHO]; j++)
+        if (sorts_before(j, i)) slot++;
+    editor_sort_busho();
+    return slot;
 }
 
 }  // namespace
@@ -97,9 +121,10 @@
     if (key == KEY_ESC) return;  // back to the list as it was, like ESC at the entry number
     bool set = busho ? edit_busho_field(i, key) : edit_country_field(i, key);
 
-    list_top[list_mode] = static_cast<int16_t>(i);
+    // The sort can move the edited BUSHO; the list follows him to his new slot.
+    int slot = busho ? sort_busho_following(i) : i;
+    list_top[list_mode] = static_cast<int16_t>(slot);
     editor_clamp_top();
-    if (busho) editor_sort_busho();
     write_at(0, 0, set ? tr(T_EDIT_SET) : tr(T_EDIT_NOT_SET));
     editor_draw_list();
     read_char();
